The tile set fuzz target can only notice a lookup that returns nothing for a filled slot. If GetTile returned the wrong tile, for example the default tile although the requested ID exists, the run would carry on. The target also never puts a removed tile back or changes the default tile, although both make a remembered answer out of date. Please make it compare tile lookups with what the slots hold, including after tiles are taken out and put back and after the default changes. Large, mostly empty sets must not become much slower to fuzz.

The target looks up the ID of each slot with GetTile, and the only check on the answer is that a filled slot must not give null. After that, the removal loop asks for ID 0xFFFF, removes a tile and asks for the default ID, adding sightCode and terrainCode to sum. Those reads can expose a freed tile under a memory checker, but they say nothing about whether the tile is the right one.

That matters because CTileSet remembers its last answer. Its contract is that GetTile gives the tile with the ID, else the default tile, else none, and that ID 0 gives none. A cache that survives a change breaks this in two ways: it can return a tile that has left the set, or it can keep returning the default after the requested tile has been stored. The second mistake involves only live, non-null pointers, so neither the null check nor a memory checker would react to it.

The set gives me an independent answer to compare with. FindIndex searches the slots directly, and GetTileAt returns the tile in a slot. A small helper, CheckedGetTile, works out the expected pointer from those two and DefaultTileID, then aborts if GetTile disagrees. It calls GetTile twice, because the first call may have to search while the second should be served from the cache. Comparing pointers is stricter than comparing attributes, since two tiles can easily carry the same sight and terrain codes. When an ID occurs twice, the helper expects the first slot that holds it, which is what FindIndex gives; GetTile probably uses the same search.

Take a description with "TS: 1 4 1", "T: 1" and "T: 2", and assume that the tiles land in slots 0 and 1. Suppose GetTile(2) wrongly returned tile 1. Under the present lines GetTileAt(1) is set and tile is not null, so the condition is false and the run goes on. With the helper, the expected pointer is the tile in slot 1, the answer is the tile in slot 0, and the target aborts.

The second part is a loop that takes each tile out and puts it back in the same slot. With the same input, taking tile 2 out must make GetTile(2) answer tile 1, the default, and putting it back must make the answer tile 2 again. I hold the tile in a unique_ptr named taken instead of letting the set free it. A stale pointer then still refers to valid memory, so only the comparison can reveal it, whereas the existing removal loop frees its tiles and covers the other kind of failure. I use SetTileAt rather than AddTile for putting it back, because AddTile picks a free slot by the fill cursor and could move tiles around during the loop.

The same loop makes each tile the default in turn and looks up 0xFFFF before and after the change. The file may define a tile 0xFFFF, and the helper handles that because it looks for the ID itself before falling back. After the loop I restore the default from the file, so that the removal loop starts with the same tiles and the same default as it does today.

Cost is the main constraint. FindIndex is linear and a set may have 65536 slots, so a search for each slot of a nearly empty set would mean billions of steps. The new loop therefore skips slots whose ID is 0, and the helper does no search for ID 0. In the removal loop the comparison runs only when RemoveTileAt reports that it removed something. The two plain GetTile calls there stay as they are.

Once the removal loop ends the set is empty, so a lookup of 0xFFFF must give none whatever the default ID is, and I check that too. Useful seed inputs are a set with a valid default, one whose default ID has no tile, one that defines the same ID twice, and one that defines 65535. In all four a correct set should pass without an abort.

@@ -1,13 +1,16 @@
 // Writes the input as TILESET.dat into a scenario root that holds a few tiny
 // frame files (1-4 fit a 2 x 2 x 4 set, 5 does not), loads the frame and tile
-// sets from it (debug lines on), then looks every tile and frame up, animates
-// them and removes tiles while the lookup cache is warm.
+// sets from it (debug lines on), then looks every tile and frame up and
+// animates them. Tiles are then taken out, put back, made the default and
+// removed while the lookup cache is warm; the answers must match the slots.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_root.h"
 #include "graphics/byte_array.h"
@@ -35,6 +38,21 @@
     return root;
 }
 
+// GetTile, compared with what the slots hold: the tile with the ID, else the
+// default tile, else none; ID 0 gives none. Aborts on any other answer.
+vantor::CTile* CheckedGetTile(vantor::CTileSet& tiles, uint16_t id) {
+    vantor::CTile* expected = nullptr;
+    if (id != 0) {
+        int index = tiles.FindIndex(id);
+        if (index == vantor::kNoSlot && tiles.DefaultTileID() != 0)
+            index = tiles.FindIndex(tiles.DefaultTileID());
+        if (index != vantor::kNoSlot) expected = tiles.GetTileAt(index);
+    }
+    // Twice: the second answer should come from the cache.
+    if (tiles.GetTile(id) != expected || tiles.GetTile(id) != expected) abort();
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +72,37 @@
     unsigned sum = 0;
     for (int i = 0; i < tiles.Capacity(); ++i) {
         const uint16_t id = tiles.GetIDAt(i);
-        vantor::CTile* tile = tiles.GetTile(id);
+        vantor::CTile* tile = CheckedGetTile(tiles, id);
         if (tiles.GetTileAt(i) && !tile) abort();
         if (!tile) continue;
         for (uint32_t counter = 0; counter < 4; ++counter)
             if (const auto frame = tile->GetFrameForCounter(counter))
                 if (const uint8_t* pixels = frames.GetByID(*frame)) sum += pixels[frames.FrameBytes() - 1];
     }
+    // Taking each tile out and putting it back. A taken tile stays alive, so
+    // only the comparison can show a stale answer. Empty slots are skipped: the
+    // comparison searches linearly and a set may have 65536 slots.
+    const uint16_t loadedDefault = tiles.DefaultTileID();
+    for (int i = 0; i < tiles.Capacity(); ++i) {
+        const uint16_t id = tiles.GetIDAt(i);
+        if (id == 0) continue;
+        CheckedGetTile(tiles, id);
+        std::unique_ptr<vantor::CTile> taken;
+        if (!tiles.RemoveTileAt(i, &taken) || !taken) abort();
+        CheckedGetTile(tiles, id);  // a duplicate, the default or none
+        if (!tiles.SetTileAt(i, id, std::move(taken))) abort();
+        CheckedGetTile(tiles, id);
+        CheckedGetTile(tiles, 0xFFFF);
+        tiles.SetDefaultTileID(id);
+        CheckedGetTile(tiles, 0xFFFF);
+    }
+    tiles.SetDefaultTileID(loadedDefault);
     // Removing tiles one by one while missing IDs are served the default.
     for (int i = 0; i < tiles.Capacity(); ++i) {
         if (vantor::CTile* tile = tiles.GetTile(0xFFFF)) sum += tile->sightCode;
-        tiles.RemoveTileAt(i);
+        if (tiles.RemoveTileAt(i)) CheckedGetTile(tiles, 0xFFFF);
         if (vantor::CTile* tile = tiles.GetTile(tiles.DefaultTileID())) sum += tile->terrainCode;
     }
+    if (CheckedGetTile(tiles, 0xFFFF)) abort();  // the set is empty now
     return sum == 0xFFFFFFFF ? 1 : 0;
 }
